The animation benchmark times one animation at a time, either a page strip or a window fade. Our engine drives every running animation from one timer, yet nothing shows what a tick costs when many run together, as when a page's controls all change at once. Please measure panels that fade together, a few and many, against Qt doing the same work, idle and busy. Report them in the same table under the same targets, and also show what each added panel costs per tick. A full run may take correspondingly longer.

The benchmark compares two pairs of contenders: a page strip that slides and a whole window that fades. In both pairs a single animation runs at any moment, and the next one starts when it has ended. The figures therefore describe a tick that advances one animation, and they say nothing about how a tick grows when there are more.

That matters because the engine's own contract puts every running animation on one Qt timer of the user-interface thread. Its bookkeeping per animation, which means finding it, advancing it and calling back for each value, is what could scale badly. With one animation, that cost is probably lost in the painting. The strip does move many child panels, but it does so through one animated position, so it does not exercise this either.

I add a workload of panels that each have an animation of their own and all fade together. Two sizes are needed, because a single size gives a total that mixes the fixed cost of a tick with the cost per panel. I choose 6 and 48. Both run in a window of the same size with the same background, so what differs between them is the number of fading panels. Each difference therefore covers 42 panels.

The layout is a grid of 8 columns with cells of 90 by 80 pixels. Panel 0 lies at x 5, y 5. Panel 47 is in column 7 and row 5, so it lies at x 635, y 405, and with a size of 80 by 70 it ends at 715 and 475. That fits the 720 by 480 background that `MakeFadeWindow` creates, so I build on that function instead of writing another window from scratch.

On the engine side I call `CreateAnimation` once per panel, with the same timing, frame count and curve 17 as the existing window fade. `AnimateAlphaEx` also fades a control and has a slot family of its own, but its header does not say how many milliseconds a frame takes. The reference needs an exactly matching duration, and the direct call makes that length explicit. The callback sets the channel at the start event and passes each value to `SetAlpha`.

A new round may begin only when no fade of the previous one is still running. The fades are created one after another, so some of them might end one tick later than the rest, depending on how the engine dates their start. Checking all handles covers both cases. If I checked only the first handle, I could start a second fade on a panel whose first one still runs, and the two would then fight over the alpha.

On the Qt side the obvious candidate is `QPropertyAnimation`, but `ControlWidget` declares no alpha property for Qt; it offers `SetAlpha` as a plain member function. Making it a property would mean changing the widget for the sake of a benchmark. A small `QVariantAnimation` subclass that calls `SetAlpha` from `updateCurrentValue` does the same work on the same widgets. It ignores values while it is stopped, because Qt can also compute a current value when the start or end value is set on an animation that is not running.

Tick logging needs care. If every Qt fade recorded its own update, 48 panels would produce 48 records per tick. Most intervals would be close to zero, and the CPU figure would be divided by far too many ticks. One record per tick is right, as on the engine's side, where the record is made once at the end of the tick. So the fades go into a `QParallelAnimationGroup`, and only the group records, after its base class has advanced all of its children.

That is the same override that `LoggedPropertyAnimation` has today. Copying it for the group would leave two places that must agree on ignoring time 0 and on recording after the base call. I turn the class into a template, `Logged`, over the Qt animation type and keep `LoggedPropertyAnimation` as an alias, so the strip and window-fade references are still declared as they are. They still record after the base call and still skip time 0.

Each side of the panel workload keeps its window, its direction and its running flag together, because there are two sizes and loose lambdas in `main` would have to be written twice. Ending a slice clears the flag before it stops anything, just as the existing contenders do, so neither a late tick nor the group's `finished` signal can start another round. Releasing a handle that the engine has already freed does nothing, by its documented contract, so the engine side can simply release them all.

The reference rows of the new scenarios must not be labelled `QPropertyAnimation`, since the animation that ticks there is a `QParallelAnimationGroup`. The scenario tuples therefore carry the reference's label and the panel count, with 0 for the two existing scenarios, whose labels stay as they are. Each engine row is still pushed directly before its reference row, which the comment at that place requires. The new engine rows fall under the same printed targets, namely 1.1 times the reference's CPU per tick and the idle interval limits. The verdict can consequently turn to not met because of them, which is intended.

The cost of an added panel gets a small table of its own. If the engine needs 300 us per tick with 6 panels and 1140 us with 48, the new line shows 840 divided by 42, which is 20.00 us per added panel. The present program prints neither of these rows and can give no such number. The figure includes the painting of the panel, so it is meaningful next to the reference's figure for the same load, not as the engine's bookkeeping alone. If one of the two runs recorded no interval, its CPU figure is a meaningless zero, so I print a dash in place of a difference.

Some consequences follow from the number of scenarios. There are four per load where there were two, so with the same seconds argument a complete run takes about twice as long. `measure` hides all windows but the one it shows, and it does this through the `windows` array, so the four new windows have to be listed there; otherwise the panel windows would never be shown at all. The comment that speaks of the other three windows has to change with it, and so does the one that says `refOn` serves both references.

A short run under a virtual display is the useful check. Each load should give eight rows, the panel rows should have tick counts close to those of the window fade, and the added-panel table should have four lines, one for each side under each load. A reference tick count many times that of the engine would reveal that the children are being recorded instead of the group. The alpha of the panels should also go down and come back up, which confirms that the next round starts once all fades have ended.

@@ -1,6 +1,7 @@
-// Our animation engine against QPropertyAnimation on the same work: sliding the main window's
-// page strip and fading a whole window, idle and with every other core busy. Prints one table
-// row per run: tick intervals (QElapsedTimer) and the user-interface thread's CPU per tick.
+// Our animation engine against Qt's animations on the same work: sliding the main window's page
+// strip, fading a whole window and fading a few or many panels at once, idle and with every other
+// core busy. Prints one table row per run: tick intervals (QElapsedTimer) and the user-interface
+// thread's CPU per tick. A second table gives the CPU that each added panel costs per tick.
 //
 // Usage: tessarin_bench_animation [seconds per run, default 10]   (under xvfb-run)
 
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <time.h>
 
@@ -87,8 +90,8 @@
 // Where the ticks go now; none between slices.
 TickLog* activeLog = nullptr;
 
-// Both sides report here, our engine through the callback in its Options and Qt through
-// LoggedPropertyAnimation, so their ticks are timed by the same code.
+// Both sides report here, our engine through the callback in its Options and Qt through the
+// Logged animations, so their ticks are timed by the same code.
 void RecordTick() {
     if (activeLog != nullptr)
         activeLog->Record();
@@ -131,20 +134,43 @@
     return f;
 }
 
-// A QPropertyAnimation that notes every tick of Qt's animation timer.
-class LoggedPropertyAnimation : public QPropertyAnimation {
+// A Qt animation that notes every tick of Qt's animation timer. Only the outermost animation may
+// be a Logged one: a group passes each tick on to all its children, and a record from every child
+// would count one tick many times.
+template <typename Animation>
+class Logged : public Animation {
   public:
-    LoggedPropertyAnimation(QObject* target, const QByteArray& property)
-        : QPropertyAnimation(target, property) {}
+    using Animation::Animation;
 
   protected:
-    // The base class runs first, so the cost of setting the property falls into the interval that
+    // The base class runs first, so the cost of setting the values falls into the interval that
     // this tick closes.
     void updateCurrentTime(int currentTime) override {
-        QPropertyAnimation::updateCurrentTime(currentTime);
+        Animation::updateCurrentTime(currentTime);
         if (currentTime > 0)
             RecordTick();  // time 0 comes from start(), not from a tick
     }
+};
+
+using LoggedPropertyAnimation = Logged<QPropertyAnimation>;
+using LoggedAnimationGroup = Logged<QParallelAnimationGroup>;
+
+// Qt's side of one panel's fade. A control's alpha is no Qt property, so the value goes to
+// SetAlpha directly.
+class PanelAlphaAnimation : public QVariantAnimation {
+  public:
+    explicit PanelAlphaAnimation(ControlWidget* panel) : panel_(panel) {}
+
+  protected:
+    // Qt also computes a value when the start or end value of a stopped animation changes; that
+    // one must not reach the panel.
+    void updateCurrentValue(const QVariant& value) override {
+        if (state() != Stopped)
+            panel_->SetAlpha(value.toInt());
+    }
+
+  private:
+    ControlWidget* panel_;
 };
 
 // Every other core spins until the deadline, then stops by itself.
@@ -238,6 +264,133 @@
     return window;
 }
 
+// The panel fades run in two sizes, so that the cost of a tick can be split into a fixed part and
+// a part for each panel.
+constexpr int kFewPanels = 6;
+constexpr int kManyPanels = 48;
+constexpr int kPanelColumns = 8;
+
+struct PanelsWindow {
+    std::unique_ptr<UiWindow> window;
+    std::vector<ControlWidget*> panels;  // owned by the window
+};
+
+// The fade window with count panels on its background, in cells of 90x80. The 48 panels fill its
+// 720x480 pixels; fewer leave the rest of the background bare.
+PanelsWindow MakePanelsWindow(const std::string& name, int count) {
+    PanelsWindow made{MakeFadeWindow(name.c_str()), {}};
+    ControlWidget* back = made.window->FindControl(name + "_Back");
+    for (int i = 0; i < count; ++i) {
+        auto* panel = new PanelEx(name + "_Panel_" + std::to_string(i), back);
+        panel->setGeometry(5 + (i % kPanelColumns) * 90, 5 + (i / kPanelColumns) * 80, 80, 70);
+        ApplyLook(panel, R"({"normal":{"fill":"#2b7de9","rounding":12}})");
+        made.window->AddControl(panel);
+        made.panels.push_back(panel);
+    }
+    return made;
+}
+
+// Our engine: all panels fade down and up together, with one animation for each panel. The
+// callbacks point at this object, so it must stay where it is while they run.
+class EnginePanelFades {
+  public:
+    EnginePanelFades(AnimationEngine& engine, const std::string& name, int count)
+        : engine_(engine), made_(MakePanelsWindow(name, count)), fades_(made_.panels.size(), 0) {}
+
+    UiWindow* Window() const { return made_.window.get(); }
+
+    void Begin() {
+        on_ = true;
+        FadeAll();
+    }
+    void End() {
+        on_ = false;
+        for (AnimationHandle fade : fades_)
+            engine_.ReleaseAnimation(fade);
+    }
+    // For the end of every tick: starts the next round once the last fade of this one has ended.
+    void ContinueIfDone() {
+        if (!on_)
+            return;
+        const bool running = std::any_of(fades_.begin(), fades_.end(), [this](AnimationHandle fade) {
+            return engine_.IsRunning(fade);
+        });
+        if (!running)
+            FadeAll();
+    }
+
+  private:
+    // Length and curve are those of the window fade.
+    void FadeAll() {
+        const int from = fadingOut_ ? 255 : 0;
+        fadingOut_ = !fadingOut_;
+        for (std::size_t i = 0; i < fades_.size(); ++i) {
+            ControlWidget* panel = made_.panels[i];
+            fades_[i] = engine_.CreateAnimation(
+                1, kFadeFrameMs, kFadeFrames,
+                [this, panel, from](AnimationHandle h, int event, int, int value, int, int) {
+                    if (event == kAnimationStart)
+                        engine_.SetAnimationChannel(h, 0, 17, from, 255 - from);
+                    if (event == kAnimationValue)
+                        panel->SetAlpha(value);
+                },
+                0, false, true);
+        }
+    }
+
+    AnimationEngine& engine_;
+    PanelsWindow made_;
+    std::vector<AnimationHandle> fades_;
+    bool on_ = false;
+    bool fadingOut_ = true;
+};
+
+// The reference: the same fades as the children of one group, which notes each tick once.
+class ReferencePanelFades {
+  public:
+    ReferencePanelFades(const std::string& name, int count) : made_(MakePanelsWindow(name, count)) {
+        for (ControlWidget* panel : made_.panels) {
+            auto* fade = new PanelAlphaAnimation(panel);
+            fade->setDuration(kFadeFrames * kFadeFrameMs);
+            fade->setEasingCurve(QEasingCurve::OutQuart);
+            group_.addAnimation(fade);  // the group owns it from here on
+            fades_.push_back(fade);
+        }
+        QObject::connect(&group_, &QParallelAnimationGroup::finished, [this] {
+            if (on_)
+                FadeAll();
+        });
+    }
+
+    UiWindow* Window() const { return made_.window.get(); }
+
+    void Begin() {
+        on_ = true;
+        FadeAll();
+    }
+    void End() {
+        on_ = false;
+        group_.stop();
+    }
+
+  private:
+    void FadeAll() {
+        const int from = fadingOut_ ? 255 : 0;
+        fadingOut_ = !fadingOut_;
+        for (PanelAlphaAnimation* fade : fades_) {
+            fade->setStartValue(from);
+            fade->setEndValue(255 - from);
+        }
+        group_.start();
+    }
+
+    PanelsWindow made_;
+    LoggedAnimationGroup group_;
+    std::vector<PanelAlphaAnimation*> fades_;
+    bool on_ = false;
+    bool fadingOut_ = true;
+};
+
 // The strip's y that brings a page to the top of the page area: 32 for page 0, as MakeStripWindow
 // places it, then -568, -1168 and -1768 for page 3.
 int PageTop(int page) {
@@ -249,8 +402,34 @@
     const char* scenario;
     const char* engine;
     const char* load;
+    int panels;  // how many panels fade at once; 0 in the other scenarios
     Figures figures;
 };
+
+// What each panel beyond the few adds to a tick, its painting included. Both sides paint the same
+// panels, so their figures under one load can be compared.
+void PrintPanelGrowth(const std::vector<Run>& runs) {
+    std::printf("\nPanel fades: few = %d panels, many = %d panels\n\n", kFewPanels, kManyPanels);
+    std::printf("| animation | load | CPU/tick per added panel us |\n");
+    std::printf("|---|---|---|\n");
+    for (const Run& few : runs) {
+        if (few.panels != kFewPanels)
+            continue;
+        for (const Run& many : runs) {
+            if (many.panels != kManyPanels || std::string(many.engine) != few.engine ||
+                std::string(many.load) != few.load)
+                continue;
+            // A run without intervals has a CPU figure of zero that means nothing.
+            if (few.figures.ticks == 0 || many.figures.ticks == 0) {
+                std::printf("| %s | %s | - |\n", few.engine, few.load);
+                continue;
+            }
+            const double added = many.figures.cpuPerTickUs - few.figures.cpuPerTickUs;
+            std::printf("| %s | %s | %.2f |\n", few.engine, few.load,
+                        added / (kManyPanels - kFewPanels));
+        }
+    }
+}
 
 // The machine's load average when the run starts: "idle" means no load of our own making.
 std::string LoadAverage() {
@@ -294,12 +473,18 @@
     auto refStrip = MakeStripWindow("Reference");
     auto ourFade = MakeFadeWindow("OursFade");
     auto refFade = MakeFadeWindow("ReferenceFade");
-    UiWindow* windows[] = {ourStrip.get(), refStrip.get(), ourFade.get(), refFade.get()};
+    EnginePanelFades ourFew(engine, "OursFew", kFewPanels);
+    ReferencePanelFades refFew("ReferenceFew", kFewPanels);
+    EnginePanelFades ourMany(engine, "OursMany", kManyPanels);
+    ReferencePanelFades refMany("ReferenceMany", kManyPanels);
+    UiWindow* windows[] = {ourStrip.get(),   refStrip.get(),   ourFade.get(),
+                           refFade.get(),    ourFew.Window(),  refFew.Window(),
+                           ourMany.Window(), refMany.Window()};
 
     // One slice: show the window alone, let it settle, then measure into log.
     auto measure = [&](TickLog& log, UiWindow* shown, const std::function<void()>& begin,
                        const std::function<void()>& end, bool busy, int ms) {
-        // Hides the other three windows, so only the measured one has anything to paint.
+        // Hides all the other windows, so only the measured one has anything to paint.
         for (UiWindow* w : windows)
             w->setVisible(w == shown);
         RunFor(300);
@@ -360,6 +545,8 @@
     afterTick = [&] {
         if (ourStripOn && !engine.IsRunning(state.SlotAnimation[4]))
             nextOurMove();
+        ourFew.ContinueIfDone();
+        ourMany.ContinueIfDone();
         if (ourFadeOn && !engine.IsRunning(fade))
             nextOurFade();
     };
@@ -379,8 +566,8 @@
         refMove.setEndValue(QPoint(0, PageTop(refPage)));
         refMove.start();
     };
-    // One refOn serves both reference animations, because measure runs a single contender at a
-    // time.
+    // One refOn serves both refMove and refFadeAnim, because measure runs a single contender at a
+    // time. The panel fades keep a flag of their own.
     QObject::connect(&refMove, &QPropertyAnimation::finished, [&] {
         if (refOn)
             nextRefMove();
@@ -445,6 +632,16 @@
                                    refFadeAnim.stop();
                                }};
 
+    // The panel fades bring their own begin and end. The lambdas refer to the object passed in,
+    // which lives until main returns.
+    auto panelRun = [](auto& fades) {
+        return Contender{fades.Window(), [&fades] { fades.Begin(); }, [&fades] { fades.End(); }};
+    };
+    const Contender ourFewRun = panelRun(ourFew);
+    const Contender refFewRun = panelRun(refFew);
+    const Contender ourManyRun = panelRun(ourMany);
+    const Contender refManyRun = panelRun(refMany);
+
     // Each contender runs `seconds` in all, in slices of 2 s that alternate with the other's,
     // so that a drift of the machine falls on both alike.
     const int slices = std::max(1, seconds / 2);
@@ -452,9 +649,13 @@
     std::vector<Run> runs;
     for (bool busy : {false, true}) {
         const char* load = busy ? "busy" : "idle";
-        for (const auto& [scenario, ours, ref] :
-             {std::tuple{"page strip", &ourStripRun, &refStripRun},
-              std::tuple{"window fade", &ourFadeRun, &refFadeRun}}) {
+        for (const auto& [scenario, reference, panels, ours, ref] :
+             {std::tuple{"page strip", "QPropertyAnimation", 0, &ourStripRun, &refStripRun},
+              std::tuple{"window fade", "QPropertyAnimation", 0, &ourFadeRun, &refFadeRun},
+              std::tuple{"few panel fades", "QParallelAnimationGroup", kFewPanels, &ourFewRun,
+                         &refFewRun},
+              std::tuple{"many panel fades", "QParallelAnimationGroup", kManyPanels, &ourManyRun,
+                         &refManyRun}}) {
             // warmUp collects the first 500 ms of each contender and is thrown away, so first-time
             // costs stay out of the figures.
             TickLog ourLog, refLog, warmUp;
@@ -472,8 +673,8 @@
             }
             // The engine's row must come directly before its reference: the report finds the
             // reference at runs[i + 1].
-            runs.push_back({scenario, "engine", load, Summarise(ourLog)});
-            runs.push_back({scenario, "QPropertyAnimation", load, Summarise(refLog)});
+            runs.push_back({scenario, "engine", load, panels, Summarise(ourLog)});
+            runs.push_back({scenario, reference, load, panels, Summarise(refLog)});
         }
     }
 
@@ -506,6 +707,7 @@
                 ok = false;
         }
     }
+    PrintPanelGrowth(runs);
     std::printf(
         "\nTargets (engine rows): CPU per tick <= 1.1x reference; idle p99 <= 17.5 ms; "
         "idle max gap <= 33 ms: %s\n",
